When the buffer is full, each new line drops an old one from the top, but the selection stays at its old line numbers. The highlight scrolls up with the text on screen, while a copy takes lines further down. The attention jump has the same problem: the line it found last slips onto later text, so the next jump can pass over a match. Clearing the buffer also leaves both places behind for whatever arrives next. The selection and the found line should stay with their text as old lines drop, and be forgotten when the buffer is cleared.

The view keeps several places in the buffer as plain line indices. The selection has m_ptSelAnchor, m_ptSelPrev and m_ptSelEnd, whose y is a line and whose x is a byte offset on it, and the attention jump has m_nAttentionLine. An index names the same text only as long as no line is removed above it. Once the line limit is reached, every line feed removes the oldest line, and damage.linesDropped says how many went. RepaintAfterOutput uses the damage to scroll and repaint, but it never applies that count to these indices.

The mismatch is visible on screen. In the branch for line feeds into a full buffer, ScrollWindow moves the existing pixels up by nLF rows, and the inverted cells of a selection move with them. So the highlight follows the text while the stored ends stay where they were. The next repaint of those rows would draw the inversion somewhere else, and a copy reads the stored ends and not what the user sees highlighted.

Take a full buffer of 1000 lines with the view at its end and a selection from {0, 990} to {5, 990}. A chunk with three line feeds arrives and three lines are dropped, so the selected text is now on line 987. At present both ends still say 990, which is text that was on line 993 before the chunk. With the shift in place they become {0, 987} and {5, 987}, the same five bytes the user marked.

The attention jump fails more quietly. Suppose it last found line 980, the next matching line is 982, and three lines are dropped. The found line is now 977 and the next match is 979, but m_nAttentionLine still holds 980. As long as line 980 is in view, the jump starts from there, so a forward jump goes past 979. With the index moved to 977, the search starts at the right line and finds 979 next.

The natural place for the shift is the start of RepaintAfterOutput. OutputText passes its damage there, and the separator lines written between sessions go through the same function directly, without OutputText. A separator can drop lines from a full buffer just as received text can, so doing the work in OutputText alone would leave that path wrong. Shifting before any scroll or invalidation also means that a repaint, whenever the window system runs it, already sees the new indices.

An alternative is to store absolute line numbers, using the DroppedLines count that the buffer keeps, and convert them on use. That would avoid shifting, but every reader of the selection, including painting, copying and mouse handling, would have to convert, and SelectionAnchor and SelectionEnd would change their meaning for callers. Shifting a few values on the writes that drop lines is much smaller and leaves their meaning alone. The find already works in a similar way, since it receives the damage of each write and follows it.

A cell whose own line was dropped needs a rule. I move it to {0, 0}, the start of the oldest line kept. If a selection runs from {4, 1} to {6, 5} and three lines go, it becomes {0, 0} to {6, 2}, which is exactly the part of the selected text that still exists. Because each cell is handled separately, a selection dragged upwards, with its anchor below its end, works the same way.

If the whole selection was on dropped lines, both ends become {0, 0}. HasSelection compares the two ends, so equal ends mean that nothing is selected, and no separate flag is needed. Two equal cells always map to equal cells, so a plain click without a selection cannot turn into one. For the attention line the corresponding value is -1, which is already its initial value and means that no line was found; an index of -1 also stays -1 through the shift.

A drag under way is the reason to move m_ptSelPrev too. It probably holds the end as last drawn, from which the next mouse move works out the strip to repaint, so it has to match the pixels that ScrollWindow has moved. If I shifted only the anchor and the end, that strip could be off by the number of dropped lines.

I do not see a need for extra invalidation. In the scrolling branch d is 0, so the number of lines dropped equals the number of line feeds, and the pixels move by the same number of rows as the indices. When lines are dropped and the current line also advances, or when the view scrolls back to the end, the function already invalidates the whole client area. A selection cut at the top keeps its look as well, because the line that becomes the first was already selected from column 0.

ClearBuffer is another way for text to go away. It empties the buffer and tells the find, but it leaves the selection and the attention line as they are, so new output that reaches those line numbers would appear selected. There is no text to follow here, so I set the three cells to {0, 0} and m_nAttentionLine to -1. The function already ends with Invalidate(TRUE), so the old highlight disappears without further work.

A test should fill a buffer to a small line limit, select a word, write a few more lines, and check that SelectionText is unchanged and that SelectionAnchor moved by the number of lines dropped. Further cases are a selection cut at the top, one dropped completely, a drop caused by a separator, and a write that drops nothing, where the ends must not move. For the clear, HasSelection should be false afterwards and stay false once new text arrives. I still have to check that no existing selection test relies on the ends staying at fixed line numbers.

@@ -1,10 +1,33 @@
 // The output interpreter's entry point: the screen buffer interprets the received bytes,
 // the view logs each completed line, scrolls the current line into view and requests the
-// repaint of exactly the area that changed.
+// repaint of exactly the area that changed. The selection and the line the attention jump
+// found last stay with their text when the line limit drops lines from the top.
 #include <algorithm>
 #include <climits>
 
 #include "terminal/KestrelView.h"
+
+namespace {
+
+// The view keeps the selection's cells and the attention jump's line as indices into the
+// buffer, and lines dropped from the top shift every index after them. These two give the
+// place of the same text once `dropped` lines went.
+
+// A cell keeps its byte offset on its line. A cell on a dropped line becomes the start of
+// the oldest line kept: a selection that reached above that line is cut there, and one
+// that lay wholly above it gets two equal ends, which is no selection.
+CPoint CellAfterDrop(CPoint cell, int dropped) {
+    if (cell.y < dropped) return CPoint{};
+    cell.y -= dropped;
+    return cell;
+}
+
+// A line's index, or -1 (no line) once the line itself was dropped; -1 stays -1.
+int LineAfterDrop(int line, int dropped) {
+    return line < dropped ? -1 : line - dropped;
+}
+
+}  // namespace
 
 void CKestrelView::OnLineCompleted(const CBufferLine& line) {
     if (m_pHost && m_pHost->IsLogging() && m_settings.m_bLogRaw == 0) m_pHost->WriteLogLine(LogLineText(line));
@@ -69,6 +92,16 @@
 }
 
 void CKestrelView::RepaintAfterOutput(const CDamage& damage) {
+    // Received text and separator lines both come through here. The places kept by line
+    // index follow their text first, so that whatever is repainted below finds them right.
+    if (damage.linesDropped > 0) {
+        m_ptSelAnchor = CellAfterDrop(m_ptSelAnchor, damage.linesDropped);
+        // A drag under way goes on from where its end is on the screen now.
+        m_ptSelPrev = CellAfterDrop(m_ptSelPrev, damage.linesDropped);
+        m_ptSelEnd = CellAfterDrop(m_ptSelEnd, damage.linesDropped);
+        m_nAttentionLine = LineAfterDrop(m_nAttentionLine, damage.linesDropped);
+    }
+
     const long long h = std::max(m_tm.tmHeight, 1);
     const long long w = m_tm.tmAveCharWidth;
     const long long sx = TextOriginX();
@@ -97,7 +130,9 @@
     } else if (delta == 0) {
         const int nLF = damage.lineFeeds;
         if (nLF > 0) {
-            // Line feeds into a full buffer: the contents move up by the lines dropped.
+            // Line feeds into a full buffer: the contents move up by the lines dropped. The
+            // selection's highlight moves with them, as its cells did above, so it needs no
+            // repaint of its own.
             ScrollWindow(0, ClampToInt(-nLF * h));
             SetScrollPos(SB_VERT, static_cast<int>(y0), TRUE);
         }
@@ -113,6 +148,12 @@
 void CKestrelView::ClearBuffer() {
     m_buffer.Clear();
     m_find.OnClear();
+    // The selected text and the line the attention jump found are gone: what arrives next
+    // on those lines is neither selected nor found.
+    m_ptSelAnchor = CPoint{};
+    m_ptSelPrev = CPoint{};
+    m_ptSelEnd = CPoint{};
+    m_nAttentionLine = -1;
     const int old = m_ptPos.y;
     m_ptPos.y = 0;
     if (old != 0) {
